The tests for repeated layouts check too little of what ends up on disk. After a package changes, they look at the exit status, the reported count and the disappearance of a stale marker, but not at which images the replaced folders hold. A second layout that loses an image or one whole set can therefore go unnoticed. Please have the tests compare the full image names of both sets after a relayout. Also cover a new version of the SVG package that repairs one drawing and drops another, so that outdated or missing artwork is caught.

The rerun test checks the second layout through three signals: `changed.status` is 0, the output contains "Twemoji: 2 laid out", and `stale.png` no longer exists. The last line of that test also makes sure that no `EmojiAssets.old` folder stays behind. These checks show that the work was done again and that the old folder went away. They do not show what the new folder contains, because the count is what the program says about itself and not what lies on disk.

A concrete case makes the gap clear. Suppose the second layout reports 2 images but leaves only `1f600.png` in `Twemoji/160`. Under the present lines the status is 0, the text is found and `stale.png` is absent, so the test passes. With a comparison of the whole list, the actual value is {"1f600.png"} and the expected value is {"1f600.png", "2764-fe0f.png"}, so the test fails and prints both lists.

The other set is even less protected. Only the SVG package's `package.json` changes in that test, and nothing after the second run looks at `NotoEmoji/64`. If the program replaced the output folder and forgot the set whose package had not changed, the present checks would still pass. Listing `NotoEmoji/64` and expecting {"1f600.png", "a9-fe0f.png"} closes this. The expectation holds whether the program lays that set out again or carries it over, so the test does not dictate how the program does it.

The first test already has the right kind of comparison, but it is written out inline: two vectors, two `directory_iterator` loops and two sorts. Copying those lines into two more tests would be noisy, and a forgotten sort would make a test depend on the order in which the file system lists entries. I therefore move the listing into a fixture member, `namesIn`, next to `out`. It takes the same kind of relative path, collects the file names and returns them sorted. The first test then keeps its two comparisons with the same expected values.

I considered checking individual files with `fs::exists`, as the rerun test does for `stale.png`. That only answers questions about names I think of in advance. A whole list also catches an image that should not be there, which is what the comment in the first test already points out about damaged and rowless images. I keep the existing `stale.png` check although the list now implies it, because it states the purpose of the marker directly.

A rerun with only a changed version number is also a narrow case, since the same images come out both times. A real new version changes its drawings, so I want a test in which the image set moves. The new version supplies a good `1f601.svg` and no longer contains `2764.svg`. One image comes and one goes, which is deliberate: the count stays at 2, so only the names can tell a correct result from the previous one.

Under the present lines, that situation could be judged only by text such as "Twemoji: 2 laid out", which reads the same for both versions. With the new test, the list has to be {"1f600.png", "2764-fe0f.png"} after the first run and {"1f600.png", "1f601.png"} after the second. I assert the first list as well, because otherwise the test would rely silently on the fixture having `1f601.svg` damaged at the start. The output must also no longer contain "damaged, left out: 1f601.svg". The PNG package probably still reports its own `1f601.png`, so the search has to include the extension.

The presence of `1f601.png` alone does not prove that it was drawn properly. The test therefore opens it, checks that it is 160 pixels wide and checks that the alpha value at pixel (80, 80) is 255. The circle covers the centre, so an empty tile fails there. For the PNG set, the test compares the list and also the bytes of `1f600.png` with `goodPng`, because those files have to survive the replacement unaltered.

The new test writes `package.json` with version 15.1.0 together with the changed drawings. The rerun test shows that a changed `package.json` is enough to start another layout. Whether a changed drawing without a new version would also start one is a separate question, and I leave it out because I would only be guessing at the answer. The removal of `2764.svg` is asserted, so a mistyped path stops the test there instead of producing a confusing list later.

If a listed folder is missing, `directory_iterator` throws, and gtest reports the exception as a failure of that test. This is how the inline loops behave already, and it is better than returning an empty list that hides the reason. The helper needs `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of depending on what other headers bring in. Only the tests change, and the program and its messages stay as they are.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace emojis {
 namespace {
@@ -85,6 +87,17 @@
     // Joins the path without touching the disk, so it serves for files that are expected to be
     // missing too.
     fs::path out(const char* relative) const { return scratch.path() / "EmojiAssets" / relative; }
+
+    // The file names in a laid-out folder. A directory is listed in no particular order, so they
+    // are sorted here and can be compared as a whole. A missing folder throws, which fails the
+    // test.
+    std::vector<std::string> namesIn(const char* relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(out(relative)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(LayoutProgram, KeepsWhatHasARowAndRendersAndNamesWhatItLeavesOut) {
@@ -102,17 +115,9 @@
         << run.output;
     EXPECT_NE(run.output.find("damaged, left out: 1f601.png"), std::string::npos) << run.output;
 
-    std::vector<std::string> twemoji, noto;
-    for (const auto& entry : fs::directory_iterator(out("Twemoji/160")))
-        twemoji.push_back(entry.path().filename().string());
-    for (const auto& entry : fs::directory_iterator(out("NotoEmoji/64")))
-        noto.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so both lists are sorted before they are
-    // compared. Comparing whole lists also shows that no damaged or rowless image slipped in.
-    std::sort(twemoji.begin(), twemoji.end());
-    std::sort(noto.begin(), noto.end());
-    EXPECT_EQ(twemoji, (std::vector<std::string>{"1f600.png", "2764-fe0f.png"}));
-    EXPECT_EQ(noto, (std::vector<std::string>{"1f600.png", "a9-fe0f.png"}));
+    // Comparing whole lists also shows that no damaged or rowless image slipped in.
+    EXPECT_EQ(namesIn("Twemoji/160"), (std::vector<std::string>{"1f600.png", "2764-fe0f.png"}));
+    EXPECT_EQ(namesIn("NotoEmoji/64"), (std::vector<std::string>{"1f600.png", "a9-fe0f.png"}));
 
     const auto rendered = plat::CGImageSource::createWithURL(
         plat::URL::fileURLWithPath(out("Twemoji/160/1f600.png").string()));
@@ -156,7 +161,39 @@
     EXPECT_EQ(changed.status, 0);
     EXPECT_NE(changed.output.find("Twemoji: 2 laid out"), std::string::npos) << changed.output;
     EXPECT_FALSE(fs::exists(out("Twemoji/160/stale.png")));
+    // Both sets are complete afterwards, also the one whose package did not change.
+    EXPECT_EQ(namesIn("Twemoji/160"), (std::vector<std::string>{"1f600.png", "2764-fe0f.png"}));
+    EXPECT_EQ(namesIn("NotoEmoji/64"), (std::vector<std::string>{"1f600.png", "a9-fe0f.png"}));
     EXPECT_FALSE(fs::exists(scratch.path() / "EmojiAssets.old"));
+}
+
+TEST_F(LayoutProgram, ANewVersionBringsItsRepairedImageAndDropsTheRemovedOne) {
+    ASSERT_EQ(layOut(scratch).status, 0);
+    ASSERT_EQ(namesIn("Twemoji/160"), (std::vector<std::string>{"1f600.png", "2764-fe0f.png"}));
+
+    // One drawing is repaired and another is gone, so the count stays at 2 and only the names
+    // tell the new layout from the old one.
+    const fs::path svg = "node_modules/@twemoji/svg";
+    scratch.write(svg / "1f601.svg", circleSvg);
+    ASSERT_TRUE(fs::remove(scratch.path() / svg / "2764.svg"));
+    scratch.write(svg / "package.json", R"({"name": "@twemoji/svg", "version": "15.1.0"})");
+    const ProgramRun run = layOut(scratch);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Twemoji: 2 laid out"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("damaged, left out: 1f601.svg"), std::string::npos) << run.output;
+    EXPECT_EQ(namesIn("Twemoji/160"), (std::vector<std::string>{"1f600.png", "1f601.png"}));
+
+    const auto repaired = plat::CGImageSource::createWithURL(
+        plat::URL::fileURLWithPath(out("Twemoji/160/1f601.png").string()));
+    ASSERT_TRUE(repaired);
+    const auto tile = repaired->createImageAtIndex(0);
+    ASSERT_TRUE(tile);
+    ASSERT_EQ(tile->width(), 160u);
+    EXPECT_EQ(tile->pixel(80, 80)[3], 255);
+
+    // The PNG package is the same as before, and so are its images.
+    EXPECT_EQ(namesIn("NotoEmoji/64"), (std::vector<std::string>{"1f600.png", "a9-fe0f.png"}));
+    EXPECT_EQ(plat::testing::readWholeFile(out("NotoEmoji/64/1f600.png")), goodPng);
 }
 
 TEST_F(LayoutProgram, MissingPackagesStopNamingTheSetupScript) {
